When the sheet open check test fails, its output rarely says why. A failed sheet read or write reports only a false result, although the program may have explained itself in a message box. If the open asks about damaged labels, the labels it passes are dropped. A wrong kept-block count does not show which plane it comes from, a differing pixel does not name its channel, and differing sheet files give neither sizes nor position. Make these failures report those details, so that a regression can be diagnosed from the test output. What the test accepts must stay the same.

The test compares a plain read with a checked read in several ways: the number of blocks still kept, the pixels, and the bytes written again. The comparisons themselves are sound, but most of them throw away the facts that would explain a failure. Someone who sees one fail has to run it again under a debugger to learn things the test already had in hand.

The reads and writes are the first case. ReadLabelSheetFile and WriteLabelSheetFile answer a bool, and a bare ASSERT_TRUE around them can only print that the value was false. The fixture base already records message boxes and offers them through Boxes(), and a failing read or write probably shows one. I therefore want a small helper that joins those texts and is streamed into all five assertions. When no box was shown it says "none", which is also useful, because it means the failure was silent.

The openWithoutDamaged callback is the second case. Its parameter is unnamed, so the vector of ints it receives is lost and only the asked flag survives. I copy the vector into a local called damaged and still return true with asked set, so the read gets the same answer as now. PrintToString from the test framework already formats a vector. I print it with EXPECT_FALSE(asked) and also with the assertion on the read itself: if the open asks and then fails anyway, ASSERT_TRUE leaves the test before EXPECT_FALSE is reached.

KeptBlocks is the third case. It adds every plane into a single number and silently skips a plane for which the dynamic_cast to FBitmapNBit8 gives null. If the plain read ever produced another kind of plane, kept would be 0 and the message would blame blocks that are no longer kept, although nothing had been counted at all. The total has to stay as it is, since both assertions depend on it, but the text should tell a plane with 0 kept blocks from a plane without 8-bit tiles.

I considered a second function that walks the planes again only to build the report. It would repeat the cast and the three nested grid loops, and the two walks could drift apart. It is simpler to let KeptBlocks fill a string while it counts, taking each plane's share as the difference between kept before and after the loops. The parameter is a plain reference, since both callers want the report and the helper belongs to this fixture alone.

As an example, take three planes of which only plane 1 still holds 4 kept blocks after the checked open. Today the output says that KeptBlocks gave 4 where 0 was expected. With the report it also lists plane 0 with "0 kept", plane 1 with "4 kept" and plane 2 with "0 kept", which points at one channel and not at the whole picture. A plane that fails the cast is listed with "no 8-bit tiles".

The pixel loop prints x and y for a differing value but not the channel, and a differing count comes with no position at all. For a mismatch in channel 2 at x 29 and y 37, the present text is "29,37"; the new one is "channel 2 at 29,37". The count check gets "at 29,37" in the same situation. The strides and the values compared do not change.

The byte comparison is wrapped in EXPECT_TRUE around ==, probably to avoid dumping two whole sheet files into the output, and I want to keep that property. A helper that answers an AssertionResult fits here: it succeeds exactly when the two vectors are equal, and otherwise gives both sizes and the first differing offset. For two 1000-byte files that part at offset 40, today's output is only a false; the new text is "plain 1000 bytes, opened 1000 bytes, first difference at byte 40". I use the four-iterator form of std::mismatch, because the files may differ in length and the three-iterator form could read past the end of the shorter one. If one file is a prefix of the other, the offset reported is the shorter length.

The texts from Boxes() are CP932, so Japanese wording may look garbled on a UTF-8 terminal. I pass the bytes through unchanged, because converting them would need another dependency for a diagnostic, and even the raw text can be matched against the program's messages. The streamed helpers run only when their assertion fails, so a passing run does not build that text; the plane report is the exception, and it costs a few short strings.

No condition becomes looser or stricter: the same reads, writes, counts, pixels and bytes decide the outcome. I see no need for a separate test of the messages, since the existing case goes through the counting and comparing helpers on its passing path. The new code needs the headers for std::mismatch and std::string, and both belong among the standard includes at the top.

@@ -4,7 +4,9 @@
 // plain read (previews, fuzzing) still leaves the blocks kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "document/label_files.h"
@@ -38,18 +40,40 @@
             if (b->Kind() == VQ::FStroke::KindBitmap) return static_cast<VQ::FStroke::Bitmap*>(b)->Picture();
         return nullptr;
     }
-    // Blocks of the picture's planes still held as their stored records.
-    static int KeptBlocks(VQ::FBitmap& picture) {
+    // Blocks of the picture's planes still held as their stored records;
+    // byPlane takes a line for each plane, for the message of a failed check.
+    static int KeptBlocks(VQ::FBitmap& picture, std::string& byPlane) {
         int kept = 0;
         for (int p = 0; p < picture.GetPlaneCount(); ++p) {
+            byPlane += "\n  plane " + std::to_string(p) + ": ";
             auto* plane = dynamic_cast<VQ::FBitmapNBit8*>(picture.GetPlane(p));
-            if (!plane) continue;
+            if (!plane) {
+                byPlane += "no 8-bit tiles";
+                continue;
+            }
+            const int before = kept;
             auto& grid = plane->GetGrid();
             for (int gy = 0; gy < grid.Rows(); ++gy)
                 for (int gx = 0; gx < grid.Cols(); ++gx)
                     for (int i = 0; i < 16; ++i) kept += grid.GroupAt(gx, gy).HasKept(i);
+            byPlane += std::to_string(kept - before) + " kept";
         }
         return kept;
+    }
+    // What the program told the user so far (CP932, as shown), for the
+    // message of a failed read or write.
+    std::string BoxesShown() const {
+        std::string text;
+        for (const std::string& box : Boxes()) text += "\n  " + box;
+        return "message boxes shown:" + (text.empty() ? " none" : text);
+    }
+    // Whether both sheets are the same bytes; if not, where they first differ.
+    static ::testing::AssertionResult SameBytes(const document_testing::Bytes& plain,
+                                                const document_testing::Bytes& opened) {
+        if (plain == opened) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(plain.begin(), plain.end(), opened.begin(), opened.end()).first - plain.begin();
+        return ::testing::AssertionFailure() << "plain " << plain.size() << " bytes, opened " << opened.size()
+                                             << " bytes, first difference at byte " << at;
     }
 };
 
@@ -75,40 +99,48 @@
         VQ::FStroke::Basis* shapes = VectorContent(model.GetLabel(0)->tree->GetChild(2));
         ASSERT_NE(shapes, nullptr);
         shapes->Insert(new VQ::FStroke::Bitmap(photo, shapes));
-        ASSERT_TRUE(WriteLabelSheetFile(Sys("photo.vls"), &info, &model));
+        ASSERT_TRUE(WriteLabelSheetFile(Sys("photo.vls"), &info, &model)) << BoxesShown();
         shell.model = nullptr;
     }
 
     CLabelFormData plain;
-    ASSERT_TRUE(ReadLabelSheetFile(Sys("photo.vls"), &info, &plain));
+    ASSERT_TRUE(ReadLabelSheetFile(Sys("photo.vls"), &info, &plain)) << BoxesShown();
     ASSERT_NE(Picture(plain), nullptr);
-    const int kept = KeptBlocks(*Picture(plain));
-    ASSERT_GT(kept, 0) << "the fixture's blocks are no longer kept when read";
+    std::string plainPlanes, openedPlanes;
+    const int kept = KeptBlocks(*Picture(plain), plainPlanes);
+    ASSERT_GT(kept, 0) << "the fixture's blocks are no longer kept when read" << plainPlanes;
 
     SheetReadOptions checked;
     bool asked = false;
-    checked.openWithoutDamaged = [&](const std::vector<int>&) { return asked = true; };
+    std::vector<int> damaged;
+    checked.openWithoutDamaged = [&](const std::vector<int>& labels) {
+        damaged = labels;
+        return asked = true;
+    };
     CLabelFormData opened;
-    ASSERT_TRUE(ReadLabelSheetFile(Sys("photo.vls"), &info, &opened, nullptr, checked));
-    EXPECT_FALSE(asked);
+    ASSERT_TRUE(ReadLabelSheetFile(Sys("photo.vls"), &info, &opened, nullptr, checked))
+        << BoxesShown() << "\ndamaged: " << ::testing::PrintToString(damaged);
+    EXPECT_FALSE(asked) << "damaged: " << ::testing::PrintToString(damaged);
     ASSERT_NE(Picture(opened), nullptr);
-    EXPECT_EQ(KeptBlocks(*Picture(opened)), 0);
+    EXPECT_EQ(KeptBlocks(*Picture(opened), openedPlanes), 0) << "blocks the check left kept:" << openedPlanes;
     // The same pixels either way.
     VQ::ChannelValues a, b;
     for (int y = 0; y < kSide; y += 37)
         for (int x = 0; x < kSide; x += 29) {
             Picture(plain)->GetPixel({x, y}, a);
             Picture(opened)->GetPixel({x, y}, b);
-            ASSERT_EQ(a.count, b.count);
-            for (int c = 0; c < a.count; ++c) ASSERT_EQ(a.values[c], b.values[c]) << x << "," << y;
+            ASSERT_EQ(a.count, b.count) << "at " << x << "," << y;
+            for (int c = 0; c < a.count; ++c)
+                ASSERT_EQ(a.values[c], b.values[c]) << "channel " << c << " at " << x << "," << y;
         }
     // Written again, the checked sheet gives the bytes the plain read gives.
     shell.model = &plain;
-    ASSERT_TRUE(WriteLabelSheetFile(Sys("plain.vls"), &info, &plain));
+    ASSERT_TRUE(WriteLabelSheetFile(Sys("plain.vls"), &info, &plain)) << BoxesShown();
     shell.model = &opened;
-    ASSERT_TRUE(WriteLabelSheetFile(Sys("opened.vls"), &info, &opened));
+    ASSERT_TRUE(WriteLabelSheetFile(Sys("opened.vls"), &info, &opened)) << BoxesShown();
     shell.model = nullptr;
-    EXPECT_TRUE(document_testing::ReadAll(DataDir() / "plain.vls") == document_testing::ReadAll(DataDir() / "opened.vls"));
+    EXPECT_TRUE(SameBytes(document_testing::ReadAll(DataDir() / "plain.vls"),
+                          document_testing::ReadAll(DataDir() / "opened.vls")));
 }
 
 }  // namespace sheet_open_check_test
